With `--json`, `send` reports failed invoices as a bare count, so a script cannot tell which invoice hit an error, or why, without parsing memo text. Add an `errors` array giving `belgeno`, `message`, `detail` and `code` for each invoice that an error stopped.

The JSON document that `sendCommand` prints after a run carries `failed` as a plain integer, next to `sent`, `byOthers` and `skipped`. `unresolved` does list its invoices by number, but `failed` does not. The only other trace of a failure in the document would be a sentence in `memo`, which is written for a person. `SendRunRequest` already has an `invoiceFailed` callback that receives the BELGENO and the `Error` of an invoice stopped by a call, file or database error. The command leaves that callback unset, so this information is lost.

I set `invoiceFailed` and collect one object per call in a local `QJsonArray`, which goes into the document as `errors`. Extracting numbers from `result.memo` would tie the command to the wording of Turkish messages, and changing `failed` into a list would break scripts that read it as a number. The array lives in the coroutine's own frame, and that frame outlasts the awaited `runSend`, so capturing the array by reference is safe. Text output stays as it is, because the new callback writes to neither stream.

Suppose invoice A2024000000003 fails with a network error whose `code` is 504. Today the document has `failed` at 1 and no field that pairs the invoice with that code. With the change, `errors` also holds one object with `belgeno` "A2024000000003", the error's `message` and `detail`, and `code` 504. A file error without a number gives `code` 0 and possibly an empty `detail`. All four members are present either way, so a reader needs no special case.

The length of `errors` need not equal `failed`, since `failed` also counts invoices that the service refused, and a refusal is probably not passed to `invoiceFailed`. A comment says so. A test should pin down that a run without such errors prints an empty `errors` array, that a failed call yields one entry with the right `belgeno` and `code`, and that `failed` is still a number.

@@ -91,6 +91,19 @@
         *out << line << '\n';
         out->flush();
     };
+    // Invoices stopped by an error of the call, file or database, in the order they occur, for the
+    // JSON document. Its length need not match result.failed, which also counts the invoices that the
+    // service refused. Nothing is printed here, so the text output stays the memo and the summary.
+    QJsonArray errors;
+    request.invoiceFailed = [&errors](const QString &belgeno, const Error &error) {
+        // All four members are always present: an error without a detail or a code gives "" and 0.
+        errors.append(QJsonObject{
+            {u"belgeno"_s, belgeno},
+            {u"message"_s, error.message},
+            {u"detail"_s, error.detail},
+            {u"code"_s, error.code},
+        });
+    };
     const SendRunResult result = co_await runSend(request);
     std::signal(SIGINT, previous);
 
@@ -114,6 +127,7 @@
                                  {u"sent"_s, result.sent},
                                  {u"byOthers"_s, result.byOthers},
                                  {u"failed"_s, result.failed},
+                                 {u"errors"_s, errors},
                                  {u"skipped"_s, result.skipped},
                                  {u"unresolved"_s, QJsonArray::fromStringList(result.unresolved)},
                                  {u"cancelled"_s, result.cancelled},
